The headless context tests do not give a context a display size or time step of its own. A context that ignored its setup, or took another context's display through a shared font atlas, would pass them. I want the tests to pin that down. A context should keep the display size and time step it is given, down to a display of one pixel, and a display smaller than the window should cut the text off at its edge. A borrowed atlas and a second drawing thread should leave each context its own display. Existing checks must stay.

A headless context is described by a setup of three values: a display size, a time step and the context whose font atlas it shares. The header promises that the first two are the context's own. The tests I am about to change pass either no setup at all or one that names only `fontsOf`, so every context they make uses the default display of 800 by 600 and the default step.

The helper the tests draw through hides the gap as well. `drawText` draws one frame, rasterises it and returns a single integer, the number of pixels whose red byte is not 0. It says nothing about how large the picture was, which display the draw data was built for, or how far Dear ImGui's clock moved. A test that wanted to check the display could not do so from that result.

The shared-atlas test shows why the count is not enough. The text window is placed at 0, 0 with a size of 200 by 60, so it fits whole on any display at least that large. If a borrower were given 320 by 80 and wrongly took the lender's 800 by 600, it would draw the same text in the same place and return the same count, and `EXPECT_EQ(drawText(*borrower), drawn)` would pass.

I therefore let the helper return a small record of the frame: the drawn pixel count, the bytes of the picture, the display size from the draw data and the context's time. `drawText` stays as a thin wrapper that returns the count, so the places that only need to know whether text appeared keep reading as they do. The count itself is computed by the same loop, over the same red bytes.

The alternative is to read `ImGui::GetIO()` straight after making a context. That would show that the setup was copied, but not that a frame is built and rasterised with it. The draw data's `DisplaySize` is what the rasteriser works from, and the byte count is what it really produced, so checking both covers the path that callers of the class depend on. The draw data has to be fetched while the context is current, which is another reason to do it inside the helper.

A shared check compares the width, the height and the bytes with an expected size. The width and height are needed beside the bytes, because 320 by 80 and 80 by 320 come to the same number. Keeping all three in one function means that the display cases cannot drift apart in what they verify. The checks are non-fatal, so one wrong dimension does not hide the others.

The first new test draws on displays of 1 by 1, 40 by 30 and 320 by 80 with a step of 0.25 seconds. The picture should take 4, 4800 and 102400 bytes respectively. With the present `drawText`, the 320 by 80 case would yield only a count that an 800 by 600 picture of 1920000 bytes yields too. With the new record, that mistake fails on the width, the height and the bytes.

The step of 0.25 is chosen on purpose. It is exact in binary, so after three frames the clock reads exactly 0.25, 0.5 and 0.75, and the test can compare with equality instead of a tolerance. A context that kept the default of one sixtieth would fail on the first frame. This relies on making a context not drawing a frame itself, which the two-thread test already requires by expecting its first frame to be number 1.

Between those frames the test also draws in a second context that has the usual setup, and checks its display each time. Dear ImGui has one global current context, so the interesting mistake is a value that follows whichever context was current last. Drawing the two alternately exposes that, while drawing one context to the end and then the other might not.

The one-pixel display is the smallest one that still has a picture. I do not assert how many pixels are drawn there, because the text starts inside the window's padding and should lie outside the display. What matters is that the frame completes and the picture is exactly one pixel. I leave out a display of zero size, since nothing I know of the class states what should come out of it.

The second new test covers a display that shows part of the text. At 40 by 30 the beginning of the line should be visible and its end should not, so the count must be above 0 and below the count from the default display. I compare counts rather than matching the picture against the corner of the larger one pixel by pixel, because that would also test the rasteriser's arithmetic, which is not this test's concern. The narrow context borrows the roomy one's atlas, so both measure the text with the same glyphs.

In the shared-atlas test I give the borrower 320 by 80 and leave the lender on the default. Whichever context remains must still draw the same number of pixels as before, and now also on the display it had from the start. The equal count remains a fair expectation because both displays hold the whole 200 by 60 window. A borrower with the default display is still exercised by the test that draws frames in a lender and a borrower, so that case is not lost.

The two-thread test gets the same treatment: one thread makes its contexts at 320 by 240, the other at 640 by 480, and each frame adds to `wrong` when the draw data reports another size. I keep the counter there rather than an assertion on the drawing thread, since that is how the test already reports window and frame mix-ups. The size is read with the turn held and the context current, so the new check brings no unguarded access for ThreadSanitizer to complain about.

The comments that describe the file, the shared atlas and the two threads should mention the display, since they list what is covered. No new include is needed: the size types come from Dear ImGui, and `std::to_string` for the trace comes from the string header that is probably there already, which I should confirm. The host's code stays as it is, because these tests state a promise its header already makes.

@@ -1,6 +1,6 @@
 // The headless Dear ImGui context on its own: what it leaves current, a frame drawn at once, the
-// shared font atlas, and two contexts on two threads. The test of the two threads also runs
-// under ThreadSanitizer (`ctest --preset tsan`).
+// display and time step it is given, the shared font atlas, and two contexts on two threads. The
+// test of the two threads also runs under ThreadSanitizer (`ctest --preset tsan`).
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -34,9 +34,17 @@
     ImGui::SetCurrentContext(context);
 }
 
-// One frame of `context` with a line of text in a window, rasterised with the context's atlas:
-// how many pixels the frame drew.
-int drawText(const ui::HeadlessContext& context) {
+// What one frame came to.
+struct Frame {
+    int drawn = 0;          // pixels the frame drew over the clear colour
+    std::size_t bytes = 0;  // of the whole picture, four to a pixel
+    ImVec2 display;         // the display size its draw data was made for
+    double time = 0.0;      // the context's clock in the frame, in seconds
+};
+
+// One frame of `context` with a line of text in a window of 200 by 60 at the display's top left,
+// rasterised with the context's atlas.
+Frame drawFrame(const ui::HeadlessContext& context) {
     std::lock_guard turn(ui::imguiTurn());
     ui::HeadlessContext::Current current(context);
     ImGui::NewFrame();
@@ -48,10 +56,25 @@
     ImGui::Render();
     std::vector<unsigned char> rgba;
     ui::rasterise(*ImGui::GetDrawData(), context.fontTexture(), kClear, &rgba);
-    int drawn = 0;
+    Frame frame;
+    frame.bytes = rgba.size();
+    frame.display = ImGui::GetDrawData()->DisplaySize;
+    frame.time = ImGui::GetTime();
     for (std::size_t i = 0; i < rgba.size(); i += 4)
-        drawn += rgba[i] != 0;
-    return drawn;
+        frame.drawn += rgba[i] != 0;
+    return frame;
+}
+
+// The same frame, when only how many pixels it drew matters.
+int drawText(const ui::HeadlessContext& context) {
+    return drawFrame(context).drawn;
+}
+
+// The frame was made for a display of `size`, and its picture covers that display exactly.
+void expectDisplay(const Frame& frame, const ImVec2& size) {
+    EXPECT_EQ(frame.display.x, size.x);
+    EXPECT_EQ(frame.display.y, size.y);
+    EXPECT_EQ(frame.bytes, static_cast<std::size_t>(size.x * size.y) * 4);
 }
 
 // Making a context, making it current for a scope and destroying it leave current what the
@@ -103,34 +126,68 @@
     fs::remove_all(folder);
 }
 
-// Two contexts sharing an atlas, destroyed in either order: the one left draws its text with the
-// atlas still whole.
+// The display size and time step a context is given hold in each of its frames, down to a display
+// of one pixel, while a context with the usual ones draws in between.
+TEST(HeadlessContext, KeepsTheDisplayAndTimeStepItIsGiven) {
+    const ui::HeadlessSetup usual{};
+    ui::HeadlessContext other(usual);
+    for (const ImVec2 size : {ImVec2(1, 1), ImVec2(40, 30), ImVec2(320, 80)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " by " + std::to_string(size.y));
+        ui::HeadlessContext context({.displaySize = size, .deltaTime = 0.25f});
+        for (int count = 1; count <= 3; ++count) {
+            const Frame frame = drawFrame(context);
+            expectDisplay(frame, size);
+            EXPECT_EQ(frame.time, 0.25 * count);
+            expectDisplay(drawFrame(other), usual.displaySize);
+        }
+    }
+}
+
+// A display smaller than the window shows the part of the text that falls on it and no more.
+TEST(HeadlessContext, ADisplaySmallerThanTheWindowCutsTheTextOff) {
+    ui::HeadlessContext roomy;
+    ui::HeadlessContext narrow({.displaySize = ImVec2(40, 30), .fontsOf = &roomy});
+    const Frame whole = drawFrame(roomy);
+    const Frame cut = drawFrame(narrow);
+    expectDisplay(cut, ImVec2(40, 30));
+    EXPECT_GT(cut.drawn, 0);
+    EXPECT_LT(cut.drawn, whole.drawn);
+}
+
+// Two contexts sharing an atlas, each with a display of its own, destroyed in either order: the
+// one left draws its text with the atlas still whole, on the display it had.
 TEST(HeadlessContext, TheSharedAtlasLastsAsLongAsAContextUsesIt) {
     for (const bool lenderFirst : {true, false}) {
         SCOPED_TRACE(lenderFirst ? "the lender goes first" : "the borrower goes first");
         std::optional<ui::HeadlessContext> lender(std::in_place);
-        std::optional<ui::HeadlessContext> borrower(std::in_place,
-                                                    ui::HeadlessSetup{.fontsOf = &*lender});
+        const ImVec2 borrowerSize(320, 80);
+        std::optional<ui::HeadlessContext> borrower(
+            std::in_place,
+            ui::HeadlessSetup{.displaySize = borrowerSize, .fontsOf = &*lender});
         ASSERT_EQ(borrower->fontTexture().rgba, lender->fontTexture().rgba);
         const int drawn = drawText(*lender);
         ASSERT_GT(drawn, 0);
         if (lenderFirst) {
             lender.reset();
-            EXPECT_EQ(drawText(*borrower), drawn);
+            const Frame left = drawFrame(*borrower);
+            EXPECT_EQ(left.drawn, drawn);
+            expectDisplay(left, borrowerSize);
         } else {
             borrower.reset();
-            EXPECT_EQ(drawText(*lender), drawn);
+            const Frame left = drawFrame(*lender);
+            EXPECT_EQ(left.drawn, drawn);
+            expectDisplay(left, ui::HeadlessSetup{}.displaySize);
         }
     }
 }
 
 // Two threads, each making contexts and drawing frames in them while the other does the same.
 // Building a font atlas goes through state of Dear ImGui's that is process-wide, and a context in
-// the making is current for a while: each context sees its own windows and frames only.
+// the making is current for a while: each context sees its own windows, frames and display only.
 TEST(HeadlessContext, TwoOnTwoThreadsKeepToThemselves) {
-    auto drawer = [](const char* own, const char* other, int* wrong) {
+    auto drawer = [](const char* own, const char* other, ImVec2 size, int* wrong) {
         for (int round = 0; round < 20; ++round) {
-            ui::HeadlessContext context;
+            ui::HeadlessContext context({.displaySize = size});
             for (int frame = 1; frame <= 10; ++frame) {
                 std::lock_guard turn(ui::imguiTurn());
                 ui::HeadlessContext::Current current(context);
@@ -141,13 +198,15 @@
                 *wrong += ImGui::FindWindowByName(other) != nullptr;
                 *wrong += ImGui::GetFrameCount() != frame;
                 ImGui::Render();
+                const ImVec2 display = ImGui::GetDrawData()->DisplaySize;
+                *wrong += display.x != size.x || display.y != size.y;
             }
         }
     };
     int wrongA = 0;
     int wrongB = 0;
-    std::thread a(drawer, "A", "B", &wrongA);
-    std::thread b(drawer, "B", "A", &wrongB);
+    std::thread a(drawer, "A", "B", ImVec2(320, 240), &wrongA);
+    std::thread b(drawer, "B", "A", ImVec2(640, 480), &wrongB);
     a.join();
     b.join();
     EXPECT_EQ(wrongA, 0);
